The JPEG XR writer refuses two destination kinds that the translation record offers: a caller's write function and a caller's buffer of fixed capacity. Both fail with "Unsupported dest type", so a client that streams its output or owns its memory has to go through a file or a library-made block. Please support both for row-by-row and whole-frame writing. The write function should receive the image in pieces of the requested chunk size, 4096 bytes by default. An image larger than the fixed buffer must fail the write with a message giving both sizes.

The gap is in describeDestination. Its switch ends in a default branch that calls ryxError with "Unsupported dest type" and returns false, and neither ryxFUNCTION nor ryxBOUNDEDBUFFER has a case of its own. The record has everything those two kinds need: destfn, destfnptr and destfnbufsize for a function, and destbuffer, destbuffersize and destdatasize for a bounded buffer. The client calls ryxSetDestinationFunction and ryxSetDestinationBoundedBuffer fill a destination of these kinds, so a client can ask for them and then has the write refused by this module.

The cause is the codec wrapper. wmpOutputDescription accepts a file name, an open stream or a memory destination, and wmpKINDFUNCTION is documented as a source kind only. A memory destination does not take the caller's memory either. The wrapper allocates a block with allocfn and stores its address and size in two slots when the encoder ends. Neither missing kind can therefore be expressed directly in the description.

What the wrapper can do is enough, though. If it produces a block that the module owns for a moment, the module can call the write function on that block or copy it into the bounded buffer. The cost is one extra copy of the compressed image in memory while it is passed on. I accept that, because the wrapper writes the image in one go at wmpEncodeEnd anyway, so there is no earlier output that could be streamed.

An alternative is a temporary file or stream that is read back afterwards. That needs disk space and cleanup and brings new ways to fail, without saving anything that matters here. Another idea is to give the wrapper an allocfn that returns the bounded buffer itself. That would depend on the wrapper making exactly one allocation of exactly the final size, which its header does not promise, and it would do nothing for a write function.

The two slots have to stay valid from wmpEncodeInit until wmpEncodeEnd. In a row-by-row write these happen in different calls, so local variables are out. The record already has a work buffer pointer, info->buffer, and a matching byte count, info->datasize, and their types are the ones wmpOutputDescription wants. Pointing block and blocksize at them needs no extra allocation and no new field, and the record outlives the encoder.

Before lending those slots to the wrapper I clear them with ryxResetWorkBuffer. That call clears without freeing, which is the right choice here: a pointer left by earlier work on the record might not be a block this module may free. It also gives a useful guarantee at the end. If the encoder fails and stores nothing, info->buffer is still null and there is nothing to release.

Both writing paths end their encoder themselves today: frameToWmp calls wmpEncodeEnd after handing over the frame, and destroy calls it in ryxWRITINGLINES. Passing the block on has to follow that call directly in both places, so I put the two steps into one helper, finishEncoder. It ends the encoder, clears the handle, and for the two new kinds delivers the block, frees it with freefn and resets the work buffer. For any other kind it returns right after ending the encoder, so files, streams and library-made blocks get the same calls and the same result as now.

For a write function the header states the contract: destfnbufsize is the number of bytes per call, 0 means 4096, and the function must return the size it was given. Take a finished image of 10000 bytes with destfnbufsize left at 0. At present the write fails with "Unsupported dest type" and the function is never called. With the new code the function receives 4096, 4096 and then 1808 bytes, in order and each time with destfnptr. With destfnbufsize 16384 it gets a single call of 10000 bytes.

A return value that differs from the count given stops the delivery at once, which covers a short count as well as a negative one. Pieces already accepted cannot be taken back, so the caller may hold the start of an image after a failure. No writer to a function can avoid that, and the failed write tells the caller about it. A negative destfnbufsize is treated like 0, so it cannot turn into a huge unsigned piece size.

For a bounded buffer the whole image size is known before a byte is copied. An image of 5000 bytes and a capacity of 4096 fails with a message that names both numbers, and the caller's buffer and size slot are left untouched. The caller then knows which capacity would have been enough for this image. With a capacity of exactly 5000 the image fits, because only a size greater than destbuffersize is refused. On success the bytes are copied and the size goes to *destdatasize, provided that slot is given.

Errors keep the order the module already has. The delivery step reports its specific reason through ryxError, and then frameToWmp or destroy adds the existing "Encoding error.", just as it does today after the wrapper has reported its own failure. In destroy that report is the only channel, since the function returns nothing, and the comment there already insists that a failure must fail the write. A delivery that fails quietly would break that rule.

An incomplete image needs no extra check. The wrapper documents that ending an encoder with rows missing fails and writes nothing. finishEncoder delivers only after a successful end, so the write function is not called and the bounded buffer stays as it was. One point still has to be checked on the library's side: whether libryxcore itself keeps a cursor in curp for a bounded destination while this module runs, because the reset clears that field too.

The file's opening comment explains when an image is produced, so it should also say that a function or bounded buffer is served through the work buffer. Someone who later uses info->buffer for something else in this module needs that warning. The default piece size becomes a named constant beside the existing ones, which keeps the 4096 from the header out of the loop.

Tests should write the same small image to a library-made block, a function and a bounded buffer, both row by row and from a frame, and require identical bytes. The function case should record the piece sizes for 0 and for a small explicit chunk size, and include a function that returns one byte less than it was given. The bounded case should use a capacity equal to the image size and one that is a byte smaller, checking that the second fails and leaves both the buffer and the size slot unchanged.

@@ -19,6 +19,11 @@
 // encoder at the first row and stays in ryxWRITINGLINES until destroy ends it, which is when the
 // image is produced. frameToWmp opens, feeds and ends an encoder within one call. The helpers
 // return 0 on failure, and callers pass that on.
+//
+// The wrapper writes to files, streams and memory blocks of its own making. For a write function
+// or a bounded buffer the finished image is therefore collected in the record's work buffer
+// (info->buffer and info->datasize) and passed on from there once the encoder has ended; see
+// finishEncoder.
 #define RYX_ASSERT(expression) RYX_MODULE_ASSERT(expression, "ryxwmp")
 
 namespace {
@@ -26,6 +31,9 @@
 // Quality at or above this maps to a quantiser of 1/quality; below it, 255.
 const float kLeastQuality = 0.003937008f;
 const float kDefaultDpi = 96.0f;
+// Bytes handed to a write function per call when destfnbufsize gives no
+// size.
+const uint32_t kDefaultPiece = 4096;
 
 // A template because the input and output descriptions are separate types that share these field
 // names. Call it after the description has been zeroed with memset, or the fields set here are
@@ -329,6 +337,9 @@
   return value >= 255.0 ? 255 : uint8_t(value);
 }
 
+// Sets the destination fields of desc, which the caller has zeroed. Returns false only for an
+// unknown destination type, after reporting it. Nothing is allocated here: a memory block is made
+// when the encoder ends, so a later failure to open the encoder leaves nothing to free.
 bool describeDestination(ryx_info *info, wmpOutputDescription &desc) {
   switch (info->dest) {
     case ryxFILE:
@@ -351,6 +362,18 @@
       desc.block = static_cast<uint8_t **>(info->destbuffer);
       desc.blocksize = info->destdatasize;
       return true;
+    case ryxFUNCTION:
+    case ryxBOUNDEDBUFFER:
+      RYX_ASSERT(info->dest != ryxFUNCTION || info->destfn);
+      // The wrapper has no such kinds. It makes a block as for ryxBUFFER, but its address and size
+      // go to the record's work buffer, which stays in place until the encoder ends. The slots are
+      // cleared and not freed: what they held before is not this module's, and a null buffer tells
+      // finishEncoder that no block was made.
+      ryxResetWorkBuffer(info);
+      desc.kind = wmpKINDMEMORY;
+      desc.block = &info->buffer;
+      desc.blocksize = &info->datasize;
+      return true;
     default:
       ryxError(info, "Unsupported dest type");
       return false;
@@ -478,6 +501,60 @@
   return 1;
 }
 
+// Hands the collected image to the caller's write function, in order and in pieces of at most
+// destfnbufsize bytes. The function must return the size it was given, so a short count and a
+// negative one both end the delivery. Pieces it took before that stay with the caller.
+int passToFunction(ryx_info *info) {
+  const uint32_t piece = info->destfnbufsize > 0 ? uint32_t(info->destfnbufsize) : kDefaultPiece;
+  uint32_t done = 0;
+  while (done < info->datasize) {
+    const uint32_t left = info->datasize - done;
+    // Never above piece, which fits in an int32_t.
+    const int32_t count = int32_t(left < piece ? left : piece);
+    if (info->destfn(info->buffer + done, count, info->destfnptr) != count) {
+      ryxError(info, "Error in the destination's write function");
+      return 0;
+    }
+    done += uint32_t(count);
+  }
+  return 1;
+}
+
+// Copies the collected image to the caller's buffer and stores its size. An image that does not
+// fit is refused before anything is copied, so the buffer and the size slot keep what they held.
+int copyToBoundedBuffer(ryx_info *info) {
+  if (info->datasize > info->destbuffersize) {
+    // Both sizes are named so that the caller can tell which capacity would have been enough.
+    char text[128];
+    snprintf(text, sizeof text, "The image of %u bytes does not fit the destination buffer of %u bytes",
+             unsigned(info->datasize), unsigned(info->destbuffersize));
+    ryxError(info, text);
+    return 0;
+  }
+  memcpy(info->destbuffer, info->buffer, size_t(info->datasize));
+  if (info->destdatasize) *info->destdatasize = info->datasize;
+  return 1;
+}
+
+// Ends the encoder, which is when the image is produced, and passes a collected image on to its
+// destination. The handle is cleared whatever happens; the state is left for the caller to set.
+// Callers add their own error to the reason reported here or by the wrapper.
+int finishEncoder(ryx_info *info) {
+  // With rows missing the wrapper writes nothing and fails, so an
+  // incomplete image is never passed on.
+  int ok = wmpEncodeEnd(info, &info->handle) == 0;
+  info->handle = nullptr;
+  // The other kinds have been written by the wrapper itself, and the work
+  // buffer was not used for them.
+  if (info->dest != ryxFUNCTION && info->dest != ryxBOUNDEDBUFFER) return ok;
+  if (ok) ok = info->dest == ryxFUNCTION ? passToFunction(info) : copyToBoundedBuffer(info);
+  // The block came from allocfn and is not needed after the delivery,
+  // whether that succeeded or not.
+  if (info->buffer) info->freefn(info->buffer);
+  ryxResetWorkBuffer(info);
+  return ok;
+}
+
 // The first row opens the encoder, which also sets info->linesize. Returning size here does not
 // mean the image has been written; that happens in destroy.
 int32_t writeRow(ryx_info *info, const uint8_t *row, int32_t size) {
@@ -509,10 +586,9 @@
   if (!setupEncoder(info, 'f')) return 0;
   const bool written = wmpEncode(info, info->handle, uint64_t(info->fbufheight > 0 ? info->fbufheight : 0),
                                  info->fbuffersize, info->fbuffer) == 0;
-  // Ending the encoder writes the image; with rows missing it writes
-  // nothing and fails.
-  const bool finished = wmpEncodeEnd(info, &info->handle) == 0;
-  info->handle = nullptr;
+  // Finishing writes the image; with rows missing it writes nothing and
+  // fails. It is called after a failed wmpEncode too, to release the encoder.
+  const bool finished = finishEncoder(info) != 0;
   if (!written || !finished) {
     ryxError(info, "Encoding error.");
     return 0;
@@ -527,9 +603,9 @@
   if (info->state == ryxINITEDREAD || info->state == ryxREADINGLINES) {
     endDecoder(info);
   } else if (info->state == ryxWRITINGLINES) {
-    // The image is encoded and written here: a failure must fail the write.
-    if (wmpEncodeEnd(info, &info->handle) != 0) ryxError(info, "Encoding error.");
-    info->handle = nullptr;
+    // The image is encoded and written here, and passed on to a write
+    // function or a bounded buffer: a failure must fail the write.
+    if (!finishEncoder(info)) ryxError(info, "Encoding error.");
     info->state = ryxDEFAULTSTATE;
   }
 }
